DateFromDb reads each stored date through the general date parser with a format pattern, which is needless work for every row when the text is in the fixed "yyyy-MM-dd" form. Make reading such dates cheaper, with the same result for whatever value is passed.

DateFromDb turns the QVariant into a QString, takes a ten-character copy with left(10), and hands it to QDate::fromString with the pattern "yyyy-MM-dd". That call has to interpret the pattern each time, although the program stores its dates in this one form. The alarm code and the portfolio returns call DateFromDb on query values, so the cost comes back with each date read. The comment on ReadStoredDay in core/sqlitestore.h already says that the generic date parser costs more than reading the row.

I read the year, month and day straight from their fixed positions in the QString and build the QDate from the three numbers. ReadStoredDay is the obvious thing to reuse, but it takes the engine's bytes, so DateFromDb would have to convert its QString to a byte array first, which is one more allocation per date. A small digit reader over a QStringView needs neither that conversion nor the ten-character copy. It needs the QStringView header, which I include explicitly.

The fast path must not change any result, so it returns only when it has a valid date with a positive year. Everything else still reaches the same QDate::fromString call. The digit reader gives -1 for any character that is not an ASCII digit. The explicit check on the year matters because QDate accepts negative years, so a -1 there could otherwise pass as a real date. A null value still returns an empty QDate before any text is read.

For "2024-03-15", both the present code and the new code give 15 March 2024, but the new code gets there without the pattern. "2024-03-15 00:00:00" gives the same day, because only the first ten characters count in either case. "2024-02-30" has the right form but is no real day, so it falls through to the pattern parser and stays invalid, as it is today. A test should pin down these three inputs, a null value, a text shorter than ten characters, and one with a letter in the year.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -780,10 +781,32 @@
 
 Transaction::Transaction(QSqlDatabase db, const QString& name) : db_(ConvertWhenFree(db)), guard_(SqliteHandle(db), name) {}
 
+namespace {
+// The number its ASCII digits write; -1 where any other character stands among them.
+int digitsValue(QStringView digits) {
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+} // namespace
+
 QDate DateFromDb(const QVariant& value) {
     if (value.isNull())
         return {};
-    return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    // Read by hand, as DbDate writes it; the pattern is left for any other form.
+    const QString text = value.toString();
+    if (text.size() >= 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
+        const QStringView day(text);
+        const int y = digitsValue(day.mid(0, 4));
+        const QDate date(y, digitsValue(day.mid(5, 2)), digitsValue(day.mid(8, 2)));
+        if (y > 0 && date.isValid())
+            return date;
+    }
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 bool HeldInSingle(double v) {
